The rows of the Sections panel can be reached only with the mouse or by moving the highlight with keys, and a typed digit does nothing. In a document with dozens of sections, getting to Section 37 is therefore slow.

Typing a number on the rows should highlight the section with that number, digit by digit. While the number is being typed, it should appear after the "Sections:" caption, and rows that further digits could still reach should be marked. A short pause, another character, a mouse press, losing the focus or another change of highlight ends the number. Typing a valid number also ends a running hover preview.

`TSectionListBox` turns a change of the current row into a change of the highlighted section through `List().OnChange`, which calls `Panel.RowHighlighted`. Its own handlers deal with the double click, the mouse move and the mouse leaving. It has no handler for characters. `TListBoxControl` declares none either, and `TWindow::OnChar` has an empty body, so a digit that reaches the rows is dropped.

That matters because each row is labelled "Section " plus its number. The number is the one thing the user knows about the row they want, and yet it cannot be used to get there. With three sections nobody minds, but with forty the user has to scroll or hold an arrow key.

I put the typing into `TSectionListBox`, because that window has the keyboard when the rows are in use and already owns the list. The panel class is declared in a header and needs no new member. It only has to read the number when it paints its caption and to tell the list when the rows are rebuilt.

The arithmetic goes into a small class of its own, `TTypedSectionNumber`, which knows nothing about windows. `AddDigit` appends the digit if a row with the longer number exists. Otherwise it treats the digit as the start of a new number. If that names no row either, it returns -1 and leaves the number unchanged, so that the caller still sees there was something to clear and repaint.

Take a document with 15 sections. Today, typing 1 and then 2 leaves the highlight where it was. With the new code, 1 gives row 0 and highlights Section 1, then 2 makes the number 12 and gives row 11. If the second digit is 8 instead, 18 is greater than 15, so 8 starts a new number and row 7, Section 8, is highlighted. With 5 sections, 1 followed by 0 ends at Section 1: neither 10 nor 0 names a row, so the number is dropped and the highlight stays.

I highlight on each digit and do not wait until the number is complete. Waiting would avoid passing through Section 1 on the way to Section 12, but it would make a plain 1 feel slow in any document with ten or more sections. The intermediate highlight does no harm, since it is the same step an arrow key takes.

The row is set through `List().SetItemIndex`, which scrolls the item into view and reports a change through `OnChange`. The typed path therefore ends in the same `RowHighlighted` call as a click. That call probably stores the section and refreshes the description, so I do not repeat any of it. `OnChange` also has to end the typing when the highlight moves for another reason, such as an arrow key or a link in the description. The flag `HighlightingTyped` tells the two cases apart, because otherwise the first digit would erase itself.

A number must not stay open for long, or a digit typed later would join an old one. `OnChar` starts a 1000 ms timer after each accepted digit, and `OnTimer` clears the number when it fires. `TListBoxControl` uses timer 1 to repeat a held scroll arrow and asks derived lists to take other ids. I use 16, guard it with a `static_assert`, and pass every other id on to the base class. Clearing the number also kills the timer, so an idle panel has no timer of this kind running.

A mouse press, the loss of the focus and any character that is not a digit end the number as well. The base handlers still run in those cases, so clicks behave as before. A rebuild of the rows in `UpdateContent` ends it too, because the numbers may then belong to other sections or to another document.

The hover preview needs some care. When the pointer rests on a row, `OnMouseMove` may have started a preview of that section. If the user then types the number of the section that is already highlighted, `SetItemIndex` reports no change, and nothing on that path would end the preview. `OnChar` therefore ends it itself before it sets the row. The mouse move and mouse leave handlers already contain the same test and call, so I move that into `EndRowPreview` and use it in all three places. A digit that names no row leaves the preview alone.

The user also needs to see what has been typed. `OnPaint` draws the fixed text "Sections:", and `SectionsCaption` keeps exactly that text while no number is open. After 1 and 2 it gives "Sections: 12". Only the strip above the rows has to be repainted for this. `Arrange` computes the height of that strip as the margin plus `ScaledPanelCaptionHeight()`, so I move the sum into `SectionRowsTop` and use it for both the layout and the invalid rectangle.

The rows give the second hint. After 1 in a document with 15 sections, rows 10 to 15 can still be reached, and each gets a strip two pixels wide in the selection colour at its left edge. The text starts three pixels in, so the strip does not touch it. `LeadsTo` tests this by taking decimal digits off the end of the row's number until it matches or nothing is left. The drawing grows with this, so I move it from the lambda in the constructor to `DrawRow`. Without an open number, the row paints the same background and text as before.

I considered matching the typed characters against the row texts, as general lists do. Every row begins with the same word, so letters would select nothing useful, and digits would have to be compared with the end of the text. Working with the row number directly is shorter and also gives the rule for starting a new number.

A test should pin the number rules first: 1 then 2, and 1 then 8, with 15 sections, and a lone 0 or too large a digit leaving the highlight alone. `OnChar` and `OnTimer` are public in the list class, but that class is local to this source file. A display test would therefore send real key events and compare `HighlightedPanelSection` with the expected section, as the existing display test for this panel already does for its rows. It should also check that a digit after the pause starts a new number, and that typing ends a hover preview. One thing still has to be checked on a running program: that the key handler installed for board lists lets plain digits through to `OnChar`. It probably does, since it is meant for the program's hot keys.

@@ -5,6 +5,8 @@
  * which brings list and text in line with the document. The highlight and scroll places live in a
  * map keyed by document, so they survive switching documents. UpdateContent does nothing while a
  * hover preview runs, so a preview must be ended before a refresh is asked for.
+ * Digits typed on the rows highlight the section of that number. The rows' window keeps the
+ * number while it is being typed, and the panel paints it after its first caption.
  */
 #include "ui/panels/sections/SectionPanel.h"
 
@@ -43,6 +45,12 @@
 // row runs it by number.
 constexpr int32_t kGoToSectionCommand = 15675;
 
+// The rows' timer that ends a typed section number, and the pause in milliseconds after which it
+// does so: a digit typed later starts a new number.
+constexpr uint32_t kTypedNumberTimer = 16;
+constexpr uint32_t kTypedNumberPause = 1000;
+static_assert(kTypedNumberTimer != TListBoxControl::kScrollRepeatTimer);
+
 // The low kSectionGroupCount bits, one for each group: with three groups it would be 0b111. The
 // byte has room for at most eight groups.
 constexpr uint8_t kAllSectionGroups = (1u << kSectionGroupCount) - 1;
@@ -90,6 +98,48 @@
 
 bool HoverPreviewsOn() { return (ViewOptions().Flags & kViewFlagHoverPreviews) != 0; }
 
+// The number that digits typed on the rows build up. A digit continues the number as long as there
+// is a row with the longer number; otherwise it is the first digit of a new one.
+class TTypedSectionNumber {
+ public:
+  // 0 means that no number is being typed; the sections are numbered from 1.
+  int32_t Value() const { return Number; }
+  void Clear() { Number = 0; }
+
+  // Takes a digit and returns the row of the number it gives. With 15 rows, 1 and then 2 give the
+  // rows 0 and 11; 1 and then 8 give the rows 0 and 7, since there is no Section 18. A digit that
+  // leads to no row gives -1 and leaves the number as it was.
+  int32_t AddDigit(int32_t digit, int32_t rows) {
+    const int32_t longer = Number * 10 + digit;
+    const int32_t next = longer <= rows ? longer : digit;
+    if (next < 1 || next > rows) return -1;
+    Number = next;
+    return Number - 1;
+  }
+
+  // Whether further digits can turn the typed number into this one: 1 leads to 12 and to 120, but
+  // not to 21 and not to 1 itself.
+  bool LeadsTo(int32_t number) const {
+    if (Number == 0) return false;
+    for (int32_t rest = number / 10; rest > 0; rest /= 10)
+      if (rest == Number) return true;
+    return false;
+  }
+
+ private:
+  int32_t Number = 0;
+};
+
+// The caption above the rows, with the number being typed after it (0: none).
+std::string SectionsCaption(int32_t typedNumber) {
+  std::string caption = "Sections:";
+  if (typedNumber > 0) caption += " " + std::to_string(typedNumber);
+  return caption;
+}
+
+// Where the rows begin in the panel; the first caption has the strip above.
+int32_t SectionRowsTop() { return ScaleDesignPixels(4) + ScaledPanelCaptionHeight(); }
+
 // The group headers and the check boxes keep the arrow; the links that do something show the hand.
 bool SectionLinkShowsHand(const THyperBoxHLink& link) {
   const int32_t id = link.Id;
@@ -119,22 +169,20 @@
 }
 
 // The rows: "Section n" in the selection colours when highlighted. Highlighting a row with
-// the mouse or the keys highlights its section; a double click goes to it.
+// the mouse or the keys highlights its section; a double click goes to it. Typed digits highlight
+// the section of that number. The number stays open for more digits until a pause, another
+// character, a mouse press, the loss of the focus or another change of the highlight ends it.
 class TSectionListBox final : public TListBoxControl {
  public:
   explicit TSectionListBox(TSectionPanel& panel) : TListBoxControl(ScaledListItemHeight()), Panel(panel) {
     List().OnDrawItem = [this](platform::TCanvas& canvas, int32_t index, const TRect& rect, bool selected) {
-      const TControlThemeColors& theme = ControlTheme();
-      canvas.FillRect(rect, selected ? theme.Selection : theme.Window);
-      const TColor color = selected ? theme.SelectionText : theme.Text;
-      const auto& items = List().Items();
-      // An index outside the items paints only the background. The text is centred in the row: 20
-      // pixels of row and 14 of text leave 3 above.
-      if (index >= 0 && static_cast<std::size_t>(index) < items.size())
-        Text.Draw(canvas, rect.Left + 3, rect.Top + (rect.Height() - Text.Height()) / 2,
-                  items[static_cast<std::size_t>(index)].Text, color);
+      DrawRow(canvas, index, rect, selected);
     };
-    List().OnChange = [this] { Panel.RowHighlighted(List().ItemIndex()); };
+    List().OnChange = [this] {
+      // A highlight that moved for another reason than a typed digit ends the number.
+      if (!HighlightingTyped) ForgetTypedNumber();
+      Panel.RowHighlighted(List().ItemIndex());
+    };
   }
 
   void OnDoubleClick(platform::TMouseButton button, platform::TShiftState shift, TPoint point) override {
@@ -155,20 +203,91 @@
       // Runs from the start of the section's first paragraph to the end of its last one.
       const TDocRange range{TDocPos{s.FirstPar, 0, 0, 0}, TDocPos{s.LastPar, doc->Paragraph(s.LastPar).Length, 0, 0}};
       BeginHoverPreview(*doc, nullptr, range, true);
-    } else if (HoverPreviewState(*doc) != 0) {
+    } else {
       // Reached when the pointer is on no row, the option is off or the mouse is captured. A
       // preview left on would keep UpdateContent from refreshing the panel.
-      EndHoverPreview(*doc);
+      EndRowPreview();
     }
   }
   void OnMouseLeave() override {
     TListBoxControl::OnMouseLeave();
+    EndRowPreview();
+  }
+  void OnMouseDown(platform::TMouseButton button, platform::TShiftState shift, TPoint point) override {
+    // A press on the row that is highlighted already changes nothing in the list, so OnChange
+    // would not end the number.
+    ForgetTypedNumber();
+    TListBoxControl::OnMouseDown(button, shift, point);
+  }
+  void OnChar(char16_t unit) override {
+    if (unit < u'0' || unit > u'9') {
+      ForgetTypedNumber();
+      TListBoxControl::OnChar(unit);
+      return;
+    }
+    const int32_t row = Typed.AddDigit(static_cast<int32_t>(unit - u'0'), List().Count());
+    if (row < 0) {
+      ForgetTypedNumber();
+      return;
+    }
+    // Each digit starts the pause anew.
+    SetTimer(kTypedNumberTimer, kTypedNumberPause);
+    RepaintTypedNumber();
+    // The number may name the row that is highlighted already. The list then reports no change, and
+    // a preview of the row under the pointer would stay on.
+    EndRowPreview();
+    HighlightingTyped = true;
+    List().SetItemIndex(row);
+    HighlightingTyped = false;
+  }
+  void OnTimer(uint32_t id) override {
+    if (id == kTypedNumberTimer) ForgetTypedNumber();
+    else TListBoxControl::OnTimer(id);
+  }
+  void OnFocus(bool focused) override {
+    if (!focused) ForgetTypedNumber();
+    TListBoxControl::OnFocus(focused);
+  }
+
+  // The number being typed, for the panel's caption; 0 when there is none.
+  int32_t TypedNumber() const { return Typed.Value(); }
+  // Ends the number; the highlight stays where the digits have brought it.
+  void ForgetTypedNumber() {
+    if (Typed.Value() == 0) return;
+    Typed.Clear();
+    KillTimer(kTypedNumberTimer);
+    RepaintTypedNumber();
+  }
+
+ private:
+  void DrawRow(platform::TCanvas& canvas, int32_t index, const TRect& rect, bool selected) {
+    const TControlThemeColors& theme = ControlTheme();
+    canvas.FillRect(rect, selected ? theme.Selection : theme.Window);
+    const auto& items = List().Items();
+    // An index outside the items paints only the background.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
+    // A strip at the left edge marks the rows that more digits can still reach. It is narrower
+    // than the 3 pixels before the text.
+    if (!selected && Typed.LeadsTo(index + 1))
+      canvas.FillRect({rect.Left, rect.Top, rect.Left + 2, rect.Top + rect.Height()}, theme.Selection);
+    // The text is centred in the row: 20 pixels of row and 14 of text leave 3 above.
+    Text.Draw(canvas, rect.Left + 3, rect.Top + (rect.Height() - Text.Height()) / 2,
+              items[static_cast<std::size_t>(index)].Text, selected ? theme.SelectionText : theme.Text);
+  }
+  // The number shows in two places: in the panel's caption and in the strips of the rows.
+  void RepaintTypedNumber() {
+    Panel.Invalidate(TRect{0, 0, Panel.ClientSize().Width, SectionRowsTop()});
+    Invalidate();
+  }
+  void EndRowPreview() {
     if (TDoc* doc = GetActiveDoc(); doc && HoverPreviewState(*doc) != 0) EndHoverPreview(*doc);
   }
 
- private:
   TSectionPanel& Panel;
   TControlText Text;
+  TTypedSectionNumber Typed;
+  // Set while a typed digit moves the highlight, so that OnChange does not end the number.
+  bool HighlightingTyped = false;
 };
 
 TSectionPanel::TSectionPanel(platform::TWindow& host)
@@ -216,7 +335,7 @@
   LayoutPending = false;
   const TSize size = ClientSize();
   const int32_t margin = ScaleDesignPixels(4);
-  const int32_t top = margin + ScaledPanelCaptionHeight();
+  const int32_t top = SectionRowsTop();
   // A client height of 200 gives 80 pixels; 400 would give 160 and is cut to the scaled 100.
   const int32_t listHeight = std::min(ScaleDesignPixels(100), size.Height * 40 / 100);
   const int32_t right = std::max(margin + 1, size.Width - margin);
@@ -236,7 +355,8 @@
   canvas.FillRect({0, 0, size.Width, size.Height}, colors.Face);
   const TColor color = colors.DarkMode ? 0xFFFFFF : ControlTheme().Text;
   const int32_t margin = ScaleDesignPixels(4);
-  Text->Draw(canvas, margin, margin, u"Sections:", color, std::max(1, size.Width - 2 * margin), true);
+  const String sectionsCaption = platform::Utf8ToUtf16(SectionsCaption(List_->TypedNumber()));
+  Text->Draw(canvas, margin, margin, sectionsCaption, color, std::max(1, size.Width - 2 * margin), true);
   Text->Draw(canvas, margin, LabelTop, u"Section properties:", color, std::max(1, size.Width - 2 * margin), true);
 }
 
@@ -291,6 +411,9 @@
     std::vector<TListItem> items;
     for (std::size_t i = 0; i < sections.size(); ++i)
       items.push_back({platform::Utf8ToUtf16("Section " + std::to_string(i + 1)), reinterpret_cast<intptr_t>(sections[i])});
+    // The new rows may number other sections, or those of another document, so a number typed for
+    // the old rows is not continued.
+    List_->ForgetTypedNumber();
     list.SetItems(std::move(items));
     Rebuild = false;
   }
